Every call in the drawing layer takes one mutex. It is held while BitBlt moves pixels, while CreateDIBSection zero-fills a new bitmap's memory, and while DeleteObject frees it. One large picture on one thread therefore stalls drawing calls on other threads that have nothing to do with it.

Work on a bitmap's pixels should hold up only calls that need that same bitmap. Transfers that share just their source should be able to run together. A bitmap must still not be deselected, deleted, or returned by SelectedSurface while a transfer is using it. Results and return values stay as they are.

The layer keeps its contexts and bitmaps in one `Registry` with one `mutex`, and each public function holds that mutex from its first lookup until it returns. For handle lookups this costs nothing worth mentioning. The trouble is that three functions also do work proportional to the picture's size inside the same critical section.

`BitBlt` is the worst of them. It takes a `lock_guard`, finds the two surfaces and then runs its row loop with the lock still held. For a clipped area of 4000 by 3000 pixels, `rowBytes` is 12000 and `rows` is 3000, so a plain SRCCOPY moves 36,000,000 bytes under the mutex. If both contexts name the same surface, the rows are first copied to `sourceCopy`, so the amount doubles. The other raster codes call `ApplyRasterOp` once per byte, which is probably slower still. During all of this, another thread cannot even ask for a screen context.

`CreateDIBSection` constructs its `ZeroedBlock` after taking the lock, and for that same picture the block is also 36,000,000 bytes. `DeleteObject` erases the map entry under the lock, which destroys the `BitmapObject` and its memory there. Both belong to the same problem, because moving only the transfer out would leave the other two as smaller stalls of the same kind.

The lock cannot simply be dropped before the row loop. Today it also guarantees that `SelectObject` and `DeleteDC` do not take a bitmap away in the middle of a transfer, that `DeleteObject` does not free its pixels, and that `SelectedSurface` does not hand out a half-drawn picture. Those guarantees have to be expressed some other way once the mutex no longer provides them.

A mutex inside each bitmap is the obvious alternative, but it has a gap. A transfer would find its bitmap under the registry lock, release that lock and then lock the bitmap. Between those two steps another thread could deselect and delete the bitmap. Closing the gap means either waiting for a bitmap's lock while holding the registry, which brings the stall back, or adding shared ownership and a lock order for the two bitmaps on top. That is more machinery than the problem needs.

Instead I record the use of a bitmap as ordinary state guarded by the existing mutex. Each `BitmapObject` gets `readers`, the number of transfers reading it, and `beingWritten`, which is set while one transfer draws on it. `BitBlt` waits until its destination is idle and its source is not being written, sets both marks in the same critical section, and releases the mutex for the pixel work. Because both bitmaps are claimed together or not at all, two transfers running in opposite directions between the same pair cannot deadlock.

Waiting uses one condition variable in the registry, `transferEnded`. The wait releases the mutex, so a context may be deleted or given another bitmap in the meantime. `BitBlt` therefore looks both handles up again on each pass, and if a handle has become unusable while it waited, it returns 0, as it does for any dead handle.

The marks must be ended on every way out. The copy for transfers within one surface allocates a vector, and that allocation can throw. If it did so with `beingWritten` left true, every later transfer using that bitmap, and every later `SelectObject`, `DeleteDC` or `SelectedSurface` on its context, would wait forever. A small scope object, `TransferScope`, sets the marks and releases the lock in its constructor, and in its destructor it takes the lock back, clears the marks and notifies the waiters. When source and destination are the same bitmap, it sets only the write mark.

`SelectObject`, `DeleteDC` and `SelectedSurface` now begin with `WaitUntilIdle` for the bitmap selected in the given context, and they do their lookups only after that. This gives a useful invariant: a bitmap used by a transfer stays selected until the transfer ends. `DeleteObject` already refuses a bitmap whose `selectedIn` is set, so it needs no wait of its own. It also means the raw `BitmapObject` pointers held by `BitBlt` stay valid without the mutex.

Take two threads that both copy from a picture P, one into Q and one into R. Under the present lines the second copy cannot start until the first has finished all its rows. With the marks, the first sets `beingWritten` on Q and raises P's `readers` to 1. The second finds R idle and P not being written, raises `readers` to 2 and runs alongside it. If the second thread copies from Q into P instead, it finds P with one reader, waits for the first to end, and then proceeds.

In `CreateDIBSection` the context check, the allocation limit and the takeover of a section's memory stay under the lock, in their present order. Keeping the takeover there matters, because two calls given the same section must not both move its memory. The zeroed allocation happens after that first critical section, and a second short one assigns the id and registers the bitmap. One consequence is that `dc` can be deleted while the memory is being allocated and the bitmap is still created. That is harmless, since a new bitmap is not selected anywhere and `dc` is only checked.

`DeleteObject` moves the `unique_ptr` out of the map into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards, still before the function returns. The row loop itself moves to `TransferRows`, which sees surfaces and coordinates but no registry, so it is plain from its parameters that it needs no lock. It keeps the copy for transfers within one surface and the byte-by-byte path for the other raster codes.

There are costs. A transfer locks the mutex a second time when it ends, and `notify_all` may wake threads that go straight back to waiting. A destination that other threads keep reading without a pause could also keep its writer waiting, since readers get no lower priority. I accept both: the extra lock is small next to any sizeable copy, and the usual owner of a surface probably draws on it from one thread. Teardown in the program selects the old bitmap back, then deletes the context, then the bitmap, and that order works unchanged.

The tests worth having are concurrent ones. One should copy from a single source into separate destinations on several threads and compare every byte. Another should run transfers in both directions between two bitmaps and check that they finish. A third should deselect and delete a bitmap while another thread keeps blitting into its context, checking that `DeleteObject` succeeds after the deselect and that later transfers return 0. A single-threaded overlapping transfer within one surface should also be pinned down, because its loop moves to a new function.

@@ -6,11 +6,16 @@
  * PixelSection. SelectObject links one bitmap to one memory context in both directions, and that
  * link is what lets BitBlt find a surface and what stops DeleteObject from freeing a bitmap still
  * in use. Ids only grow, so a stale handle finds nothing rather than a newer object.
+ *
+ * The mutex covers the bookkeeping, not the pixel work: memory is zeroed, transferred and freed
+ * without it. Each bitmap records the transfers that use it, and calls that would deselect it or
+ * hand out its pixels wait for those transfers to end.
  */
 #include "platform/drawing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +34,12 @@
   retinex::ZeroedBlock memory;
   SurfaceView surface;
   DeviceContextObject* selectedIn = nullptr;  // handle of the context it is selected in
+  // The transfers using the pixels now. A bitmap in use stays selected until they end, so it
+  // cannot be deleted under them.
+  int readers = 0;
+  bool beingWritten = false;
+
+  bool Idle() const { return readers == 0 && !beingWritten; }
 };
 
 // `selected` holds either kPlaceholderBitmap or the handle of a bitmap in the registry, never a
@@ -45,9 +56,11 @@
 BitmapObject* const kPlaceholderBitmap = reinterpret_cast<BitmapObject*>(std::uintptr_t{0x10});
 
 // All state of the layer; every public function takes `mutex` before touching any field, so the
-// helper methods below assume the caller already holds it.
+// helper methods below assume the caller already holds it. Only a running transfer works without
+// it, on the surfaces and pixels of the bitmaps it has marked as in use.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable transferEnded;  // notified when a transfer gives up its bitmaps
   std::uintptr_t nextId = 0x1000;
   std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContextObject>> contexts;
   std::unordered_map<std::uintptr_t, std::unique_ptr<BitmapObject>> bitmaps;
@@ -69,18 +82,86 @@
     auto it = bitmaps.find(reinterpret_cast<std::uintptr_t>(bitmap));
     return it == bitmaps.end() ? nullptr : it->second.get();
   }
-  // The surface of a live memory context with a bitmap section selected.
-  const SurfaceView* Surface(DcHandle dc) {
+  // The bitmap section selected in a live memory context.
+  BitmapObject* SelectedSection(DcHandle dc) {
     DeviceContextObject* context = Context(dc);
     // The placeholder is tested before the lookup because it is not a key of `bitmaps`; a context
     // holding it counts as having no surface.
     if (context == nullptr || context->isScreen || context->selected == kPlaceholderBitmap) {
       return nullptr;
     }
-    BitmapObject* bitmap = Bitmap(reinterpret_cast<BitmapHandle>(context->selected));
-    return bitmap == nullptr ? nullptr : &bitmap->surface;
+    return Bitmap(reinterpret_cast<BitmapHandle>(context->selected));
+  }
+  // Blocks until no transfer uses the bitmap selected in `dc`; returns at once when there is none.
+  // The lock is released while waiting, so callers do their lookups after this call.
+  void WaitUntilIdle(std::unique_lock<std::mutex>& lock, DcHandle dc) {
+    transferEnded.wait(lock, [&] {
+      const BitmapObject* bitmap = SelectedSection(dc);
+      return bitmap == nullptr || bitmap->Idle();
+    });
   }
 };
+
+// Marks the bitmaps of one transfer as in use and releases the registry's lock for as long as it
+// lives. The destructor takes the lock back and ends the marks, also when the transfer throws.
+class TransferScope {
+ public:
+  // `from` is null for operations without a source.
+  TransferScope(Registry& registry, std::unique_lock<std::mutex>& lock, BitmapObject& to,
+                BitmapObject* from)
+      : registry_(registry), lock_(lock), to_(to), from_(from == &to ? nullptr : from) {
+    to_.beingWritten = true;
+    if (from_ != nullptr) ++from_->readers;
+    lock_.unlock();
+  }
+  ~TransferScope() {
+    lock_.lock();
+    to_.beingWritten = false;
+    if (from_ != nullptr) --from_->readers;
+    registry_.transferEnded.notify_all();
+  }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::mutex>& lock_;
+  BitmapObject& to_;
+  BitmapObject* from_;  // null when the source is the destination itself
+};
+
+// Draws an already clipped rectangle at (toX, toY) of `to` from (fromX, fromY) of `from`, which is
+// null for operations without a source. It touches only the surfaces, so it needs no lock.
+void TransferRows(const SurfaceView& to, std::int64_t toX, std::int64_t toY,
+                  const SurfaceView* from, std::int64_t fromX, std::int64_t fromY,
+                  std::size_t rowBytes, std::size_t rows, std::uint32_t rop) {
+  const auto sourceRow = [&](std::size_t j) -> const std::uint8_t* {
+    return from->Row(static_cast<std::int32_t>(fromY + static_cast<std::int64_t>(j))) + fromX * 3;
+  };
+  // A transfer within one surface reads a copy of the source rows so overlapping areas come out
+  // as if read before any write. Equal pixel addresses mean both surfaces are the same bitmap.
+  std::vector<std::uint8_t> sourceCopy;
+  if (from != nullptr && from->bits == to.bits) {
+    sourceCopy.resize(rowBytes * rows);
+    for (std::size_t j = 0; j < rows; ++j) {
+      std::memcpy(sourceCopy.data() + j * rowBytes, sourceRow(j), rowBytes);
+    }
+  }
+  for (std::size_t j = 0; j < rows; ++j) {
+    std::uint8_t* d = to.Row(static_cast<std::int32_t>(toY + static_cast<std::int64_t>(j))) + toX * 3;
+    const std::uint8_t* s = nullptr;
+    if (from != nullptr) s = sourceCopy.empty() ? sourceRow(j) : sourceCopy.data() + j * rowBytes;
+    if (rop == SRCCOPY) {
+      std::memcpy(d, s, rowBytes);
+    } else {
+      for (std::size_t b = 0; b < rowBytes; ++b) {
+        // For operations without a source the source byte is taken as 0 and only the destination
+        // byte shapes the result.
+        d[b] = ApplyRasterOp(rop, s != nullptr ? s[b] : 0, d[b]);
+      }
+    }
+  }
+}
 
 Registry& TheRegistry() {
   static Registry registry;
@@ -127,7 +208,9 @@
 
 bool DeleteDC(DcHandle dc) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
+  // A transfer on this context's bitmap finishes before the context goes away.
+  r.WaitUntilIdle(lock, dc);
   DeviceContextObject* context = r.Context(dc);
   if (context == nullptr || context->isScreen) return false;
   // Clearing the bitmap's back link lets DeleteObject free it afterwards; the bitmap itself stays
@@ -167,33 +250,35 @@
   if (h.imageSize != 0 && h.imageSize < bytes) return nullptr;
 
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  if (dc != nullptr && r.Context(dc) == nullptr) return nullptr;
-  // The limit is read under the lock because SetBitmapAllocationLimit can change it from another
-  // thread.
-  if (static_cast<std::uint64_t>(bytes) > r.allocationLimit) return nullptr;
-  // The pixels start zeroed (a picture's large ones in 2 MiB pages, see ZeroedBlock), or are the
-  // section's, taken over.
-  retinex::ZeroedBlock memory;
-  if (section != nullptr) {
-    auto* pixels = const_cast<PixelSection*>(static_cast<const PixelSection*>(section));
-    // A section too small for the bitmap is refused before its memory is taken, so on failure the
-    // caller keeps it.
-    if (pixels->memory.size() < static_cast<std::uint64_t>(bytes)) return nullptr;
-    memory = std::move(pixels->memory);
-  } else {
+  auto bitmap = std::make_unique<BitmapObject>();
+  {
+    std::lock_guard lock(r.mutex);
+    if (dc != nullptr && r.Context(dc) == nullptr) return nullptr;
+    // The limit is read under the lock because SetBitmapAllocationLimit can change it from another
+    // thread.
+    if (static_cast<std::uint64_t>(bytes) > r.allocationLimit) return nullptr;
+    if (section != nullptr) {
+      auto* pixels = const_cast<PixelSection*>(static_cast<const PixelSection*>(section));
+      // A section too small for the bitmap is refused before its memory is taken, so on failure
+      // the caller keeps it. The lock keeps two calls from taking the same section.
+      if (pixels->memory.size() < static_cast<std::uint64_t>(bytes)) return nullptr;
+      bitmap->memory = std::move(pixels->memory);
+    }
+  }
+  // Without a section the pixels start zeroed (a picture's large ones in 2 MiB pages, see
+  // ZeroedBlock). That can take long, so it happens between the two short holds of the lock.
+  if (section == nullptr) {
     try {
-      memory = retinex::ZeroedBlock(static_cast<std::size_t>(bytes));
+      bitmap->memory = retinex::ZeroedBlock(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
   }
 
-  auto bitmap = std::make_unique<BitmapObject>();
-  bitmap->surface = SurfaceView{memory.data(), h.width, static_cast<std::int32_t>(rows),
+  bitmap->surface = SurfaceView{bitmap->memory.data(), h.width, static_cast<std::int32_t>(rows),
                                 static_cast<std::int32_t>(stride), h.height < 0};
-  bitmap->memory = std::move(memory);
   *bits = bitmap->surface.bits;
+  std::lock_guard lock(r.mutex);
   const std::uintptr_t id = r.NewId();
   r.bitmaps.emplace(id, std::move(bitmap));
   return reinterpret_cast<BitmapHandle>(id);
@@ -201,7 +286,9 @@
 
 BitmapHandle SelectObject(DcHandle dc, BitmapHandle bitmapHandle) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
+  // The bitmap selected until now may be in a transfer; it is given back only when that has ended.
+  r.WaitUntilIdle(lock, dc);
   DeviceContextObject* context = r.Context(dc);
   if (context == nullptr || context->isScreen) return nullptr;
   BitmapObject* bitmap = nullptr;
@@ -226,11 +313,15 @@
 
 bool DeleteObject(BitmapHandle bitmapHandle) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  BitmapObject* bitmap = r.Bitmap(bitmapHandle);
-  // The placeholder is never a registry key, so it fails here like any dead handle.
-  if (bitmap == nullptr || bitmap->selectedIn != nullptr) return false;
-  r.bitmaps.erase(reinterpret_cast<std::uintptr_t>(bitmapHandle));
+  // Declared before the lock, so the pixel memory is freed after the lock is released.
+  std::unique_ptr<BitmapObject> removed;
+  std::lock_guard lock(r.mutex);
+  const auto it = r.bitmaps.find(reinterpret_cast<std::uintptr_t>(bitmapHandle));
+  // The placeholder is never a registry key, so it fails here like any dead handle. A bitmap in a
+  // transfer is still selected, so it fails here too.
+  if (it == r.bitmaps.end() || it->second->selectedIn != nullptr) return false;
+  removed = std::move(it->second);
+  r.bitmaps.erase(it);
   return true;
 }
 
@@ -240,15 +331,25 @@
   // never draw.
   if (!IsSupportedRasterOp(rop) || cx < 0 || cy < 0) return 0;
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  const SurfaceView* to = r.Surface(dst);
-  if (to == nullptr) return 0;
   const bool usesSource = RasterOpUsesSource(rop);
-  const SurfaceView* from = nullptr;
-  if (usesSource) {
-    from = r.Surface(src);
-    if (from == nullptr) return 0;
-  }
+  std::unique_lock lock(r.mutex);
+  BitmapObject* target = nullptr;
+  BitmapObject* source = nullptr;
+  // Waiting releases the lock, so both handles are looked up again after each wait.
+  for (;;) {
+    target = r.SelectedSection(dst);
+    if (target == nullptr) return 0;
+    if (usesSource) {
+      source = r.SelectedSection(src);
+      if (source == nullptr) return 0;
+    }
+    // Both bitmaps must be free at once and nothing is held while waiting, so two transfers never
+    // wait for each other. Several transfers may read one source together.
+    if (target->Idle() && (source == nullptr || !source->beingWritten)) break;
+    r.transferEnded.wait(lock);
+  }
+  const SurfaceView* to = &target->surface;
+  const SurfaceView* from = usesSource ? &source->surface : nullptr;
 
   // Offsets i (columns) and j (rows) of the rectangle that lie inside both surfaces.
   std::int64_t iLow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
@@ -270,48 +371,22 @@
 
   const std::size_t rowBytes = static_cast<std::size_t>(iHigh - iLow) * 3;
   const auto rows = static_cast<std::size_t>(jHigh - jLow);
-  // A transfer within one surface reads a copy of the source rows so overlapping areas come out
-  // as if read before any write.
-  std::vector<std::uint8_t> sourceCopy;
-  // Comparing the pixel addresses detects both surfaces being the same bitmap, whatever contexts
-  // name it.
-  if (usesSource && from->bits == to->bits) {
-    sourceCopy.resize(rowBytes * rows);
-    for (std::size_t j = 0; j < rows; ++j) {
-      const std::uint8_t* s = from->Row(static_cast<std::int32_t>(ySrc + jLow + static_cast<std::int64_t>(j))) +
-                              (xSrc + iLow) * 3;
-      std::memcpy(sourceCopy.data() + j * rowBytes, s, rowBytes);
-    }
-  }
-  for (std::size_t j = 0; j < rows; ++j) {
-    std::uint8_t* d = to->Row(static_cast<std::int32_t>(y + jLow + static_cast<std::int64_t>(j))) + (x + iLow) * 3;
-    const std::uint8_t* s = nullptr;
-    if (usesSource) {
-      s = sourceCopy.empty()
-              ? from->Row(static_cast<std::int32_t>(ySrc + jLow + static_cast<std::int64_t>(j))) + (xSrc + iLow) * 3
-              : sourceCopy.data() + j * rowBytes;
-    }
-    if (rop == SRCCOPY) {
-      std::memcpy(d, s, rowBytes);
-    } else {
-      for (std::size_t b = 0; b < rowBytes; ++b) {
-        // For operations without a source the source byte is taken as 0 and only the destination
-        // byte shapes the result.
-        d[b] = ApplyRasterOp(rop, s != nullptr ? s[b] : 0, d[b]);
-      }
-    }
-  }
+  // From here to the return the lock is released and the marks on the two bitmaps protect them.
+  const TransferScope scope(r, lock, *target, source);
+  TransferRows(*to, x + iLow, y + jLow, from, xSrc + iLow, ySrc + jLow, rowBytes, rows, rop);
   return 1;
 }
 
 std::optional<SurfaceView> SelectedSurface(DcHandle dc) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  const SurfaceView* surface = r.Surface(dc);
-  if (surface == nullptr) return std::nullopt;
+  std::unique_lock lock(r.mutex);
+  // The caller reads or writes the pixels directly, so a running transfer finishes first.
+  r.WaitUntilIdle(lock, dc);
+  const BitmapObject* bitmap = r.SelectedSection(dc);
+  if (bitmap == nullptr) return std::nullopt;
   // The view is returned by value so it stays usable after the lock is released; its `bits` stay
   // valid only until the bitmap is deleted.
-  return *surface;
+  return bitmap->surface;
 }
 
 std::size_t LiveDeviceContexts() {
